When the image folder holds several gho files of the same size, an image is tied to whichever of them the folder scan reaches last. Its own download can lose its place to a file stored under another image's name, and the wrong file is then checked or used in its stead. Among equally checked files of an image's size, prefer the one that bears the image's own file name, ignoring case, and turn to a file named after another image in the list only as a last resort. A file that has passed its check still wins over one that has not, and a lone file of the right size is still tied whatever its name.

FindDownloadedImages walks the image folder and, for each gho file, goes through the records and compares only the size. When the sizes agree, a file with a valid check mark sets localPath, and a file without one sets uncheckedPath as long as the record is not present. Both are plain assignments, so the last file the directory iterator delivers wins within each kind. The name of the file plays no part, although each record carries in file_name the name its image is stored under.

This matters because equal sizes do not mean equal images. The loop already allows for several records of one size, so two images of that size can also lie side by side in the folder. The record for the first image can then end up tied to the file of the second, even though its own file is there. Which one it gets depends on the enumeration order, which the directory iterator does not specify.

The consequence goes beyond a wasted read. A download worker checks the file at uncheckedPath before it fetches the image, and a file that fails that check is deleted. If the first image has a well-formed MD5 and is tied to the second image's file, that check fails, the second image's file is lost, and the first image's own file is never tried for it. For a present record the risk differs: a catalogue entry without a usable MD5 accepts any mark of the right size, so localPath can name a different image although a checked file under the record's own name exists.

Take a record with file_name "win10_x64.gho" and size 4000, and a second record with file_name "win7_x64.gho" and the same size. Both files are in the folder, neither has a mark, and the iterator delivers "win10_x64.gho" first. Under the present lines the first record gets its own path as uncheckedPath and then has it overwritten with the path of "win7_x64.gho". Under the new lines the candidates for the first record are ordered with "win7_x64.gho" first and "win10_x64.gho" last, so its own file is what remains. The second record gets the reverse order and also keeps its own file.

I rank a name in three steps. The record's own name is the best fit, a name that belongs to no image in the list is neutral, and a name that belongs to another image is the worst. The middle step is worth having because users rename or copy files. If a record's own name is absent but both "backup.gho" and "win7_x64.gho" have its size, "backup.gho" is the likelier candidate, while "win7_x64.gho" probably holds the other image and should not be put at risk of a failed check.

The ranking must not become a filter. A single file of the right size has to stay tied whatever its name is, because the function promises to accept gho files under any name. So if only "win7_x64.gho" is in the folder, the first record in my example is still tied to it, as it is today. A name only decides between candidates that compete for the same record.

The simplest place for the rule seems to be the two assignments, where the new name could be compared with that of the path already in the record. I decide against that, because localPath or uncheckedPath may hold a value from before this scan. A path to a file that has since gone could then block a valid file found now, whereas the present code overwrites it. The comparison should involve only files that this scan has found.

Instead I collect the gho files first and then handle one record at a time. For each record, CandidatePaths picks the files of its size and sorts them from the worst fitting name to the best. The body that tests the mark and sets the paths can stay as it is, since the last assignment is now the preferred one. The sort is stable, so files that fit equally well keep the iterator's order and the later one still wins, exactly as before.

The priority of checked files over unchecked ones also follows from that unchanged body. A passed mark sets the state to kPresent and clears uncheckedPath, and an unmarked file is ignored once the record is present. If "backup.gho" has a valid mark and "win10_x64.gho" has none, the record therefore becomes present with "backup.gho", whichever comes first. I keep this deliberately, because a checked file can be used without reading it again.

Names are compared with boost::algorithm::iequals, which comes from the same predicate header as the iends_with call that tests the extension. Windows file names ignore case, so "WIN10_X64.GHO" has to count as the record's own file. An empty file_name equals no real file name, so such a record simply sees neutral names or names of other images. If two records share one file_name, that name is the own name of both, because the own name is tested before the rest of the list is searched.

The remaining conditions carry over. A record with a negative size has no candidates, just as the present size test skips it. If the iteration stops with an error, the files gathered up to that point are still matched, just as ties made before such an error survive today. The additional cost is a few string comparisons per candidate against the image list, which is small beside the file system access needed to test the marks. The description at the top of the source should state the preference, because it now speaks only of size.

A test should create two unmarked files of one size under the names of two records and expect each record to get its own file, with upper-case letters in one of the names on disk. A second case should add a file with an unknown name, leave out the record's own file, and expect the unknown name to win over the other image's. Two marked files should show the same preference in localPath, and a marked file with an unknown name should win over an unmarked file with the record's own name. Finally, a lone file named after another image should still be tied. Because enumeration order cannot be relied on, checking both records in the first case is what makes it meaningful: under the present lines both get the same file, so one of the two expectations fails in either order.

@@ -3,14 +3,17 @@
  * OrderOsList keeps only the records whose file name names a Windows family that fits the
  * installed system. It orders them by family, then by bitness, then newest first, marks the head
  * as recommended and deletes the records it drops. FindDownloadedImages scans the image folder for
- * gho files and ties each one to every record of the same size. A tied record becomes present when
- * its check mark still matches, and otherwise gets a file to check before anything is fetched.
+ * gho files and ties each one to every record of the same size. Where several files have that size,
+ * the one under the record's own file name is preferred, and one under the name of another image is
+ * the last choice. A tied record becomes present when the check mark of a file still matches, and
+ * otherwise gets a file to check before anything is fetched.
  */
 #include "engine/image_list.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
@@ -30,6 +33,48 @@
   if (ContainsNoCaseW(osText, L"7")) return {L"win7", L"win10", L"winxp"};
   if (ContainsNoCaseW(osText, L"8") || ContainsNoCaseW(osText, L"10")) return {L"win10", L"win7", L"winxp"};
   return {};
+}
+
+// A gho file found in the image folder.
+struct GhoFile {
+  std::wstring path;
+  std::wstring name;  // the last part of `path`
+  boost::uintmax_t length;
+};
+
+// How well the name of a file suits a record, the worst first.
+enum class NameFit {
+  kOtherImage,  // another image of the list is stored under it
+  kNeutral,     // no image of the list is stored under it
+  kOwn,         // the record's own image is stored under it
+};
+
+NameFit FitOfName(const std::wstring& name, const DownloadTaskRecord& record,
+                  const std::list<DownloadTaskRecord*>& images) {
+  // The record's own name is tested first, so records that share a name all count it as theirs.
+  if (boost::algorithm::iequals(name, record.file_name)) return NameFit::kOwn;
+  const bool otherImage = std::any_of(images.begin(), images.end(), [&name](const DownloadTaskRecord* image) {
+    return boost::algorithm::iequals(name, image->file_name);
+  });
+  return otherImage ? NameFit::kOtherImage : NameFit::kNeutral;
+}
+
+// The paths of the files that have the record's size, the best fitting name last. Files whose names
+// fit equally well keep the order of `files`.
+std::vector<std::wstring> CandidatePaths(const std::vector<GhoFile>& files, const DownloadTaskRecord& record,
+                                         const std::list<DownloadTaskRecord*>& images) {
+  using RankedPath = std::pair<NameFit, std::wstring>;
+  std::vector<RankedPath> ranked;
+  for (const GhoFile& file : files) {
+    if (record.size < 0 || static_cast<boost::uintmax_t>(record.size) != file.length) continue;
+    ranked.emplace_back(FitOfName(file.name, record, images), file.path);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedPath& a, const RankedPath& b) { return a.first < b.first; });
+
+  std::vector<std::wstring> paths;
+  for (const RankedPath& candidate : ranked) paths.push_back(candidate.second);
+  return paths;
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
   std::wstring prefix = imageFolder;
   if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
 
+  // All files are gathered first, so that each record can choose among those of its size.
+  std::vector<GhoFile> files;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     boost::system::error_code entryError;
@@ -102,17 +149,21 @@
     if (!boost::algorithm::iends_with(entry.extension().wstring(), L"gho")) continue;
     const boost::uintmax_t length = fs::file_size(entry, entryError);
     if (entryError) continue;
-    const std::wstring path = prefix + entry.filename().wstring();
-    for (DownloadTaskRecord* record : images) {
-      // A file may match several records of the same size, and each is tied to it. For an
-      // unchecked record, a later file of that size replaces an earlier one.
-      if (record->size < 0 || static_cast<boost::uintmax_t>(record->size) != length) continue;
+    const std::wstring name = entry.filename().wstring();
+    files.push_back({prefix + name, name, length});
+  }
+
+  for (DownloadTaskRecord* record : images) {
+    // A file may be a candidate for several records of the same size. The best fitting name comes
+    // last, and a later candidate replaces an earlier one that is checked or unchecked like it.
+    for (const std::wstring& path : CandidatePaths(files, *record, images)) {
       // Read again only when no check has passed since the file was written.
       if (IsImageChecked(path, record->size, WideToAnsi(record->md5))) {
         record->state = DownloadTaskRecord::kPresent;
         record->localPath = path;
         record->uncheckedPath.clear();
       } else if (record->state != DownloadTaskRecord::kPresent) {
+        // A checked file wins over an unchecked one, whatever their names.
         record->uncheckedPath = path;
       }
     }
